The end-to-end tests can only start the project's binaries directly through `run`, so checking them under valgrind or a time limit means changing the calls in the tests. Let a TESSIVAR_TEST_WRAPPER environment variable name a command to start them under. Without it, runs should stay as they are.

`run` assembles its command line from the optional `env` text, the quoted path from `binary(program)`, the quoted arguments and the two redirections. The only way to put something in front of the program today is the `env` parameter, which the shell already reads as assignments or as a prefix. That parameter belongs to the individual call, though. A few callers use it for settings such as OMP_NUM_THREADS, and many pass nothing, so running the suite under a memory checker would mean touching each call.

I read the prefix from TESSIVAR_TEST_WRAPPER, because the choice belongs to whoever starts the tests and not to a test case. The value goes in unquoted, as `env` does, since a wrapper normally brings its own options and the shell has to split them into words. Quoting it would turn `timeout 60` into the name of one program. The wrapper has to come after `env`: if it came first, `timeout 60 OMP_NUM_THREADS=1 ...` would make timeout try to execute the assignment. In the order I choose, the wrapper receives the assignment in its environment and passes it on to the program.

Take `program` as `tessivar`, TESSIVAR_BUILD_DIR as `build` and `env` as `OMP_NUM_THREADS=1`. The command now begins with `OMP_NUM_THREADS=1 'build/tessivar'`. With the wrapper set to `timeout 60`, it begins with `OMP_NUM_THREADS=1 timeout 60 'build/tessivar'`. With the variable unset or empty, the helper returns an empty string, so the command keeps its present text.

The redirections apply to the wrapper too, so anything it prints lands in the captured stdout or stderr and can upset tests that compare that text. The exit status is also the wrapper's. The comment therefore asks for a wrapper that stays quiet and passes the status through, and its valgrind example sends the report to a log file. A test should pin down the order of `env` and wrapper, and that an empty value behaves like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Runs the project's binaries through the shell and reads back what they write. `binary` builds a
  * path from TESSIVAR_BUILD_DIR, or from "." when it is unset. `run` builds one command line with
- * every word quoted, sends standard output and error to files in `scratch` and reads them back
- * after the command ends. `readModel` checks a PLY header line by line against the fixed layout
- * and keeps the binary body.
+ * the program and its arguments quoted, starts the program under the command in
+ * TESSIVAR_TEST_WRAPPER when that is set, sends standard output and error to files in `scratch`
+ * and reads them back after the command ends. `readModel` checks a PLY header line by line against
+ * the fixed layout and keeps the binary body.
  */
 #include "e2e/e2e_support.h"
 
@@ -37,13 +38,23 @@
   return q + "'";
 }
 
+// The command to start programs under, from TESSIVAR_TEST_WRAPPER, with a space after it; empty
+// when the variable is unset or empty. It stays unquoted, so that the shell splits it into words,
+// as in "valgrind --error-exitcode=99 --log-file=vg.%p". The tests read the output and the exit
+// code, so the wrapper should print nothing itself and pass the program's exit code through.
+std::string wrapper() {
+  const char* command = std::getenv("TESSIVAR_TEST_WRAPPER");
+  return command && *command ? std::string(command) + " " : "";
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string& scratch, const std::string& env) {
   // `env` goes in unquoted, so the shell reads it as assignments or as a command prefix such as
   // "env -u X".
-  std::string cmd = (env.empty() ? "" : env + " ") + quote(binary(program));
+  // It comes before the wrapper, which would take an assignment after it for a program name.
+  std::string cmd = (env.empty() ? "" : env + " ") + wrapper() + quote(binary(program));
   for (const std::string& a : args) cmd += " " + quote(a);
   cmd += " >" + quote(scratch + "/stdout") + " 2>" + quote(scratch + "/stderr");
   const int status = std::system(cmd.c_str());
